After a failed call, the data source can keep reporting that failure's condition code even though later calls succeed. A native or memory transfer that works leaves the old code standing, and so do the image information, layout, palette and transfer setup calls. A file transfer already clears it. An application that asks for the status after a success can therefore read an error that is long over.

Success in any of these calls should leave TWCC_SUCCESS, including each strip of a memory transfer. Return codes, state changes and the codes reported on failure should stay as they are.

The source keeps one condition code in conditionCode_, and the handlers here disagree about who resets it. OnFileXfer sets it to TWCC_SUCCESS before it returns TWRC_XFERDONE. OnNativeXfer and OnMemoryXfer finish just as successfully, but they only move state_ to 7 and return. The handlers that describe the image, and the two setup handlers, simply return TWRC_SUCCESS. A code recorded by an earlier failure therefore survives all of them.

A native transfer shows the effect. Suppose CreateDib gives a null handle the first time. OnNativeXfer returns through Fail(TWCC_OPERATIONERROR), which presumably stores that code in conditionCode_, and state_ is not touched. The application tries again and gets a bitmap. Under the present lines the second call returns TWRC_XFERDONE with state_ at 7, while conditionCode_ still holds TWCC_OPERATIONERROR. Under the new lines the return code and the state are the same, and conditionCode_ is TWCC_SUCCESS.

The memory transfer has the same gap with a different code. A call in state 7 with no transfer in progress fails with TWCC_SEQERROR. If the application then ends that transfer properly and starts a new one, each successful answer from memoryTransfer_.Transfer is passed on without a word about the condition code, so TWCC_SEQERROR is still there after the last strip. With the change, a strip answered with TWRC_SUCCESS clears it, and so does the final answer of TWRC_XFERDONE.

I could copy the assignment from OnFileXfer into every other handler. That would work today, but it is the arrangement that produced the gap: one handler remembered the line and the others did not. I prefer a single ending for success, so that a handler returns through it and cannot report success without clearing the code. The natural form would be a member function next to Fail, but that would mean changing the class declaration for something that only these handlers need. A small function in an unnamed namespace, taking conditionCode_ by reference, keeps the whole matter local.

The three transfers share one more step, because each of them puts the source in state 7 when it succeeds. A second helper, SucceedTransfer, sets the state and then ends the call through Succeed. All three transfers then finish the same way and differ only in the return code they pass. For the file transfer this changes no result, since it already performs both assignments, and it stops being the exception.

The failure side of OnMemoryXfer needs care. There state_ becomes 7 before the return code is examined, so a failed memory transfer also leaves the source in state 7. Native and file transfers return through Fail without touching the state. If I moved the assignment into the success helper alone, a failed memory transfer would silently stay in its former state, and the application's next step would be judged differently. I therefore keep an explicit assignment in the failure branch, ahead of Fail, so that the order of those two steps is also unchanged.

OnSetupFileXfer is the other special case. When the file cannot be opened or the user cancels the Save dialog, it returns TWRC_FAILURE directly and records no code. I leave that alone, because giving this failure a code of its own would be a separate change in what applications see. The success path does change: naming a file with MSG_SET, or choosing one in the dialog, now clears the code. I split the conditional return into two statements so that the difference between the two outcomes is plain.

The descriptive handlers are just as simple: OnSetupMemXfer, OnImageInfo, OnImageLayoutGet, OnImageLayoutSet and OnPalette8 have no failing path in these lines, so each one ends through Succeed. OnImageLayoutSet still does not read the layout it is sent. What these handlers write into the caller's structures is computed exactly as before.

One consequence is visible to applications. A program that suffers a failure, then asks for the image information, and only afterwards queries the status will now read TWCC_SUCCESS instead of the older error. That is the meaning I want, since the status should describe the most recent call, and the code is still there for anyone who asks directly after the failure. The DAT_STATUS handler may also reset the code when it is read, which still has to be checked, but a second reset would do no harm.

Tests should first provoke a failure and then a success, because a fresh source starts with TWCC_SUCCESS and would hide the defect. One case makes the native transfer fail and then succeed, and expects TWRC_XFERDONE, state 7 and TWCC_SUCCESS. Another sends an image in strips after an earlier failure and checks the code after the first strip as well as after the last. A third makes each descriptive call after a failure and expects the code to be cleared.

The failure paths deserve tests too. A failed memory transfer must leave state 7 and the condition code from its answer, while a failed native transfer must leave the state as it was with TWCC_OPERATIONERROR. A cancelled Save dialog must return TWRC_FAILURE without altering the code that stood before it. These cases guard against the likeliest mistake in this change, which is treating the endings of success and failure as if they were alike.

@@ -8,6 +8,25 @@
 #include "twain/xfer/image_description.h"
 
 namespace vandrel::twain {
+
+namespace {
+
+// The end of a call that did what it was asked. It clears the condition code an earlier failure
+// left, so that an application asking for the status after a success finds TWCC_SUCCESS.
+// `conditionCode` is the source's own; a failure with a code goes through CDataSource::Fail.
+TW_UINT16 Succeed(TW_UINT16& conditionCode, TW_UINT16 returnCode = TWRC_SUCCESS) {
+    conditionCode = TWCC_SUCCESS;
+    return returnCode;
+}
+
+// The same for a transfer that delivered the image or a strip of it, which also puts the source
+// in state 7. `returnCode` is TWRC_XFERDONE, or TWRC_SUCCESS while strips are still to go.
+TW_UINT16 SucceedTransfer(uint32_t& state, TW_UINT16& conditionCode, TW_UINT16 returnCode) {
+    state = 7;
+    return Succeed(conditionCode, returnCode);
+}
+
+}  // namespace
 
 // The condition code is overwritten on success as well as failure, so one left by an earlier call
 // does not outlive a negotiation. The code from the table passes through ConditionCodeForProtocol
@@ -24,7 +43,7 @@
 // while that size stays the same.
 TW_UINT16 CDataSource::OnSetupMemXfer(TW_IDENTITY*, TW_UINT16, void* data) {
     *static_cast<TW_SETUPMEMXFER*>(data) = MemoryTransferSizes(CurrentImageSize());
-    return TWRC_SUCCESS;
+    return Succeed(conditionCode_);
 }
 
 // A file that cannot be opened, or a cancelled Save dialog, fails with the
@@ -37,27 +56,29 @@
     const bool done = msg == MSG_SET
                           ? SetTransferFile(services_.files, setup, connection_->transferFile)
                           : AskTransferFile(services_.saveDialog, setup);
-    return done ? TWRC_SUCCESS : TWRC_FAILURE;
+    // This failure has no condition code of its own, so it does not go through Fail.
+    if (!done) return TWRC_FAILURE;
+    return Succeed(conditionCode_);
 }
 
 TW_UINT16 CDataSource::OnImageInfo(TW_IDENTITY*, TW_UINT16, void* data) {
     *static_cast<TW_IMAGEINFO*>(data) = ImageInformation(CurrentImageSize());
-    return TWRC_SUCCESS;
+    return Succeed(conditionCode_);
 }
 
 TW_UINT16 CDataSource::OnImageLayoutGet(TW_IDENTITY*, TW_UINT16, void* data) {
     *static_cast<TW_IMAGELAYOUT*>(data) = ImageLayout(CurrentImageSize());
-    return TWRC_SUCCESS;
+    return Succeed(conditionCode_);
 }
 
 // The layout sent is not read: OnImageLayoutGet goes on answering from the current image size.
 TW_UINT16 CDataSource::OnImageLayoutSet(TW_IDENTITY*, TW_UINT16, void*) {
-    return TWRC_SUCCESS;
+    return Succeed(conditionCode_);
 }
 
 TW_UINT16 CDataSource::OnPalette8(TW_IDENTITY*, TW_UINT16, void* data) {
     DescribePalette(*static_cast<TW_PALETTE8*>(data));
-    return TWRC_SUCCESS;
+    return Succeed(conditionCode_);
 }
 
 TW_UINT16 CDataSource::OnNativeXfer(TW_IDENTITY*, TW_UINT16, void* data) {
@@ -67,8 +88,7 @@
     const win::HGlobal dib = CreateDib(services_.memory, device());
     *static_cast<TW_HANDLE*>(data) = dib;
     if (!dib) return Fail(TWCC_OPERATIONERROR);
-    state_ = 7;
-    return TWRC_XFERDONE;
+    return SucceedTransfer(state_, conditionCode_, TWRC_XFERDONE);
 }
 
 // Any memory transfer, done or failed, leaves the source in state 7.
@@ -79,9 +99,12 @@
     if (state_ == 7 && !memoryTransfer_.InProgress()) return Fail(TWCC_SEQERROR);
     const TransferAnswer answer =
         memoryTransfer_.Transfer(device(), services_.memory, *static_cast<TW_IMAGEMEMXFER*>(data));
-    state_ = 7;
-    if (answer.returnCode == TWRC_FAILURE) return Fail(answer.conditionCode);
-    return answer.returnCode;
+    if (answer.returnCode == TWRC_FAILURE) {
+        // Unlike the other two transfers, a failed one moves to state 7 as well.
+        state_ = 7;
+        return Fail(answer.conditionCode);
+    }
+    return SucceedTransfer(state_, conditionCode_, answer.returnCode);
 }
 
 TW_UINT16 CDataSource::OnFileXfer(TW_IDENTITY*, TW_UINT16, void*) {
@@ -92,9 +115,7 @@
     if (!dib.get() ||
         !WriteBmpFile(services_.files, services_.memory, dib.get(), connection_->transferFile))
         return Fail(TWCC_OPERATIONERROR);
-    state_ = 7;
-    conditionCode_ = TWCC_SUCCESS;
-    return TWRC_XFERDONE;
+    return SucceedTransfer(state_, conditionCode_, TWRC_XFERDONE);
 }
 
 }  // namespace vandrel::twain
